When something goes wrong in the ChangedGlassTLScalesTheHybridCouplings test, its output says too little. A missing trim set, base layer or loss-factor matrix crashes the test. A missing glass panel name lets the panel-cavity comparisons pass on zeros. A failed comparison does not say which cavity, matrix entry or mass-law function is at fault.

Please make the test stop with a clear message when something it depends on is absent, and make its comparison failures name the place that is wrong. No existing check may be dropped or loosened, and the test must still pass on the present program.

The test has two kinds of weak spot. In the first, it uses the result of a lookup without checking that the lookup found anything. In the second, a check does fail, but its output leaves the reader to work out which part of the model is wrong. Both matter here because the test depends on a long chain of objects: the imported projects, the hybrid data, the trim database, the matrix and the mass-law functions.

The plainest case of the first kind is the line that takes the trim set of shell G. It goes through `GetTrimDatabase()` and `GetTrimSet()`, and the next line calls `GetBaseLayer(0)->SetName(...)`. Each of these returns a plain pointer according to its header, and the test checks none of them for null. If the set were missing, the test program would die on a null pointer and the tests after this one would probably not run either. `before = *hybrid->GetEtaMatrix()` has the same flaw. An `ASSERT_NE` with a short message in front of each use turns such a crash into an ordinary failure that names the missing object.

The index lookups are worse, because they can hide a fault. `GetColIndex` returns -1 for an absent name, and a `CZoMatFunc` reads an entry it does not store as 0. Suppose "G-F" is not in the matrix, so `g` is -1. Then `H->DataValue(b, c, g)` is 0, `before.DataValue(b, c, g) * amplitude` is 0 and the tolerance is 0 as well, so `EXPECT_NEAR` accepts the comparison. The panel-to-cavity checks would pass without having compared a single coupling. With the new check, the same input stops the test before the loop, and the message quotes "G-F" and lists the names the table does hold.

A missing cavity name fails differently. `CZoVecFunc::DataValue` does no range check and computes its offset from the point and the subsystem, so an index of -1 in band 0 reads outside the values. That is undefined behaviour, and what it prints, if anything, has no clear link to the cause. For this reason I want the names confirmed in the modal densities as well as in the matrix. The loop also uses the column positions `g`, `in` and `out` as row positions, so the row table has to be checked along with the column table.

I put the name check into a small helper that returns `testing::AssertionResult`. Comparing each index with `ASSERT_GE(g, 0)` would also stop the test, but it would only report that -1 is not at least 0. The useful fact is which names are present: a table holding "G" where "G-F" is expected points at once to a wave-field mark that was not applied. One helper serves the row table, the column table and the density table, and a streamed text at each call says which of the three was searched.

The loop takes its length from `H->GetDataCount()`. With zero bands it would run no comparison and report success, so the test should require at least one band. It should also require that the densities have as many bands as the matrix, because the loop reads both with the same `b`. Both conditions should already hold for a healthy model, since the matrix and the densities belong to the same hybrid data.

The second kind of weakness starts with the check that nothing changes without a glass mark. It compares two whole value vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With three subsystems, a band takes nine values, so the entry in band 4, row 1, column 0 sits at position (4 * 3 + 1) * 3 + 0 = 39. A change there would produce two printed vectors that look identical. I keep the `EXPECT_EQ` exactly as it is and stream the first differing entry after it, with its band, row name, column name and both values. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for the search.

That search has to be safe when the matrices do not match in shape, because a failed comparison can come from that too. It therefore compares the band count and both tables first, and reports a mismatch there before it reads any entry. It prints 17 significant digits, since an exact comparison can fail in the last bits and the default six digits would then show two equal numbers.

The remaining messages are smaller. `ASSERT_TRUE(baseMassLaw && massLaw && massLawBack)` reports only that the combined expression is false, so I split it into three assertions that each name the model and the direction. All three pointers are still required. In the loop, the trace gives only a band number, and the panel checks run for both cavities with the same expressions, so a failure does not tell "In-" from "Out-". I add the frequency to the band trace and a second trace with the cavity's name.

I leave the factors, the tolerances and the order of the calculations alone. The new assertions state only what the comparisons already rely on, so a healthy program should pass as before. I do not assert that the couplings in `before` are nonzero. That would be a new claim about the model's numbers rather than a better report, and it would first have to be checked against the calculation.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ModifyTest;
 
@@ -33,6 +35,41 @@
     auto* f = new CCavityDBFunc(ModifyFormat(ModifyStr::TLName, {cavity}) + QStringLiteral(" - Except Leak"), cavity,
                                 shells, data->GetFreqCount(), data, ElementType::TransmissionLoss);
     f->SetAllValues(value);
+}
+
+/// Whether the table holds `name`; a failure lists the names it does hold.
+testing::AssertionResult HoldsName(const CZoSubsystemTable& table, const QString& name)
+{
+    if (table.GetIndex(name) >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no subsystem \"" << name.toStdString() << "\" among the " << table.GetCount() << " names held:";
+    for (const QString& held : table.Names())
+        failure << " \"" << held.toStdString() << "\"";
+    return failure;
+}
+
+/// Where two matrices first differ, for the message of a failed comparison.
+std::string FirstDifference(const CZoMatFunc& actual, const CZoMatFunc& expected)
+{
+    if (actual.GetDataCount() != expected.GetDataCount() || !(actual.GetRowTable() == expected.GetRowTable()) ||
+        !(actual.GetColTable() == expected.GetColTable()))
+        return "the matrices have different bands or subsystems";
+    for (int b = 0; b < actual.GetDataCount(); ++b) {
+        for (int r = 0; r < actual.GetRowSubsystemCount(); ++r) {
+            for (int c = 0; c < actual.GetColSubsystemCount(); ++c) {
+                if (actual.DataValue(b, r, c) == expected.DataValue(b, r, c))
+                    continue;
+                std::ostringstream text;
+                text.precision(17);
+                text << "first difference in band " << b << ", row " << actual.GetRowSubsystem(r).toStdString()
+                     << ", column " << actual.GetColSubsystem(c).toStdString() << ": " << actual.DataValue(b, r, c)
+                     << " instead of " << expected.DataValue(b, r, c);
+                return text.str();
+            }
+        }
+    }
+    return "no entry differs";
 }
 
 } // namespace
@@ -61,16 +98,22 @@
     auto* baseHybrid = new CHSEAModelData(base->GetASEAData(), base.get());
     auto* hybrid = new CHSEAModelData(modified->GetASEAData(), modified.get());
     CZoMatFunc before;
+    ASSERT_NE(hybrid->GetEtaMatrix(), nullptr) << "the modified hybrid data has no loss-factor matrix";
     before = *hybrid->GetEtaMatrix();
 
     // Without a glass mark nothing changes.
     CCalcModModel().Calculate(modified.get());
-    EXPECT_EQ(hybrid->GetEtaMatrix()->GetValues(), before.GetValues());
+    EXPECT_EQ(hybrid->GetEtaMatrix()->GetValues(), before.GetValues())
+        << FirstDifference(*hybrid->GetEtaMatrix(), before);
 
     // "GLASS" as the sixth line of the plate's name marks the glass, in any letter case.
     EXPECT_TRUE(CCalcModModel::IsGlassLayerName(QStringLiteral("1\nFront\n7\nsoda\nclear\nGLASS")));
     EXPECT_FALSE(CCalcModModel::IsGlassLayerName(QStringLiteral("1\nFront\n7\nsoda\nglass")));
-    CZoTrimMapSet* set = modified->GetASEAData()->GetTrimDatabase()->GetTrimSet(QStringLiteral("G"));
+    CZoTrimDatabase* trims = modified->GetASEAData()->GetTrimDatabase();
+    ASSERT_NE(trims, nullptr) << "the modified model has no trim database";
+    CZoTrimMapSet* set = trims->GetTrimSet(QStringLiteral("G"));
+    ASSERT_NE(set, nullptr) << "no trim set for shell G; sets in the database: " << trims->GetTrimSetCount();
+    ASSERT_NE(set->GetBaseLayer(0), nullptr) << "shell G has no base layer to mark as glass";
     set->GetBaseLayer(0)->SetName(QStringLiteral("1\nWindscreen\n7\nsoda\nclear\nGlass"));
     // The glass's TL: 10 dB more in the modified model towards both cavities.
     for (const char* cavity : {"In-", "Out-"}) {
@@ -81,6 +124,16 @@
 
     const CZoMatFunc* H = hybrid->GetEtaMatrix();
     const CZoVecFunc* n = hybrid->GetModalDensity();
+    ASSERT_NE(H, nullptr) << "the modified hybrid data has no loss-factor matrix after the update";
+    ASSERT_NE(n, nullptr) << "the modified hybrid data has no modal densities";
+    // An absent name would read as 0 in the matrix and outside the values of the densities.
+    for (const char* name : {"G-F", "In-", "Out-"}) {
+        ASSERT_TRUE(HoldsName(H->GetRowTable(), QString::fromLatin1(name))) << "in the matrix rows";
+        ASSERT_TRUE(HoldsName(H->GetColTable(), QString::fromLatin1(name))) << "in the matrix columns";
+        ASSERT_TRUE(HoldsName(n->GetSubsystemTable(), QString::fromLatin1(name))) << "in the modal densities";
+    }
+    ASSERT_GT(H->GetDataCount(), 0) << "without bands nothing would be compared";
+    ASSERT_EQ(n->GetDataCount(), H->GetDataCount()) << "modal densities and matrix differ in their bands";
     const int g = H->GetColIndex(QStringLiteral("G-F"));
     const int in = H->GetColIndex(QStringLiteral("In-"));
     const int out = H->GetColIndex(QStringLiteral("Out-"));
@@ -91,11 +144,14 @@
     const CZoCavity2Func* baseMassLaw = baseHybrid->FindMassLawClfData(QStringLiteral("In"), QStringLiteral("Out"));
     const CZoCavity2Func* massLaw = hybrid->FindMassLawClfData(QStringLiteral("In"), QStringLiteral("Out"));
     const CZoCavity2Func* massLawBack = hybrid->FindMassLawClfData(QStringLiteral("Out"), QStringLiteral("In"));
-    ASSERT_TRUE(baseMassLaw && massLaw && massLawBack);
+    ASSERT_NE(baseMassLaw, nullptr) << "no mass-law CLFs In to Out in the base model";
+    ASSERT_NE(massLaw, nullptr) << "no mass-law CLFs In to Out in the modified model";
+    ASSERT_NE(massLawBack, nullptr) << "no mass-law CLFs Out to In in the modified model";
     for (int b = 0; b < H->GetDataCount(); ++b) {
-        SCOPED_TRACE(testing::Message() << "band " << b);
+        SCOPED_TRACE(testing::Message() << "band " << b << " (" << H->DataIndex(b) << " Hz)");
         // Panel to cavity and back, both cavities.
         for (int c : {in, out}) {
+            SCOPED_TRACE(testing::Message() << "cavity " << H->GetColSubsystem(c).toStdString());
             const int nc = c == in ? nin : nout;
             EXPECT_NEAR(H->DataValue(b, c, g), before.DataValue(b, c, g) * amplitude,
                         1e-9 * std::abs(before.DataValue(b, c, g)));
